The account cipher tests leave two documented behaviours unpinned. A 24-byte key is only checked for success, so decrypting with the wrong cipher would go unnoticed. The rule that a padding byte may not exceed the length of the decrypted text is not tested, because the stored values in use hold whole blocks. Please check that 16-, 24- and 32-byte keys recover a known text. Please also cover ciphertexts shorter than one block, both for our own rows and for forms written by other clients, including padding equal to the length and padding beyond it. The cipher itself must not change.

The weakest check here is the one on `run_cipher_dec` with a key of 24 bytes. It asserts `has_value()` and never looks at `data` afterwards. The header promises AES-128, AES-192 or AES-256 according to the key length, but this line would also pass if a 24-byte key silently selected another variant, or if the call reported success without touching the data.

The second gap is in the padding rule. The header says that the last decrypted byte is refused when it is 0, above 16 or above the length. The third condition can only matter when fewer than 16 bytes are decrypted, because in a longer text any padding byte up to 16 fits. `with_last_plain_byte` changes the last byte of one fixture and keeps its length, so it cannot produce such a text. An implementation without the length comparison would therefore pass, although it could then compute a negative size for the secret.

Both gaps have the same cause: the tests have no way to encrypt plaintext bytes of their own choosing. `encrypt_password` does not help, because it adds correct padding itself and draws a random vector. More constants from the OpenSSL command line would work, but each case would become one more Base64 string that a reader cannot check by eye. The file already uses OpenSSL's EVP functions for Base64, so I prefer a small helper, `encrypt_cfb8`, which encrypts exactly the bytes it is given under a fixed vector. CFB8 works byte by byte, so the ciphertext has the same length as the plaintext and there is no final block to collect. `stored_under` then puts the vector in front and encodes the result.

A helper that computes expected inputs can itself be wrong, so I want it anchored to something independent. The new test first checks that `stored_under("short-key!", pkcs7_pad("abc"))` equals `kStoredUnderShortKey`, which was made with the command line. The helper takes its key from `key_bytes`. That is acceptable, because the test right after it compares `key_bytes` with literal values, for example `"short-key!"` followed by six bytes of 6.

For the key lengths, take a key of 24 letters k. Today the input is the text `"unchanged"`, and the only expectation is that the call succeeds. With the loop, the 17-byte text `"seventeen bytes!!"` is encrypted with `EVP_aes_192_cfb8` and must come back exactly from `run_cipher_dec`. The same happens for 16 and 32 bytes, so a mix-up between any two variants shows. I keep the old success check as it is. Seventeen bytes also carry the decryption one byte past a block, which would reveal a cipher that handles only whole blocks.

For the padding, the plaintext `"\x01"` has length 1 and padding 1, so the secret is empty. The plaintext `"\x02"` has the same length but asks for two bytes, so the expected error is `invalid padding byte 2`. The boundary needs both sides: `"a\x02"` is accepted as an empty secret, while `"ab\x04"` is refused because 4 is greater than 3. I also include `"p\xc3\x01"`, which leaves a cut UTF-8 sequence, and a 16-byte text ending in 17, so the messages are compared for those failures too.

Each case goes through `decrypt_password` and `sat_block_cipher_decrypt`. The header says that the second behaves like the first once the stored form has more than 16 bytes, and one shared table states that directly. For `decrypt_password` to use the same key, the test sets `storedPasswordKey` to `short-key!` before the first call. The `outcome` lambda puts `secret ` in front of a successful value, so an accepted empty secret cannot be confused with an error text.

Nothing outside the tests has to change. The only new include is `<memory>`, for the `std::unique_ptr` that frees the cipher context. The expected results rest on the documented contract, which lists no requirement that the ciphertext be a whole number of blocks. If that requirement were ever added, the cases with partial blocks would fail and force a deliberate decision, which seems right for a stored format.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -46,6 +47,34 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+constexpr std::array<std::uint8_t, 16> kVector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// `plain` as it stands, with no padding added, encrypted with AES-CFB8 under kVector and a key of
+// 16, 24 or 32 bytes.
+std::string encrypt_cfb8(const std::string& key, const std::string& plain) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cfb8()
+                             : key.size() == 24 ? EVP_aes_192_cfb8()
+                                                : EVP_aes_256_cfb8();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  std::string out(plain.size(), '\0');
+  int n = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), kVector.data()),
+            1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())),
+            1);
+  return out;
+}
+
+// The stored form whose decrypted bytes, padding included, are exactly `plain`.
+std::string stored_under(const std::string& key_text, const std::string& plain) {
+  return encode(std::string(kVector.begin(), kVector.end()) +
+                encrypt_cfb8(key_bytes(key_text), plain));
 }
 
 // The fixture with its last ciphertext byte changed so that the last decrypted byte becomes
@@ -124,6 +153,31 @@
   EXPECT_EQ(decrypt_password(with_last_plain_byte(3)).value(), std::string(kSecret) + "\x05\x05");
 }
 
+TEST_F(CipherTest, PaddingMayFillAShortTextButNotExceedIt) {
+  set_key("short-key!");
+  EXPECT_EQ(stored_under("short-key!", pkcs7_pad("abc")), kStoredUnderShortKey);
+  const auto outcome = [](const base::Result<std::string>& result) {
+    return result.has_value() ? "secret " + *result : result.error().to_string();
+  };
+  struct Case {
+    std::string plain;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"\x01", "secret "},
+      {"\x02", "invalid padding byte 2"},
+      {"a\x02", "secret "},
+      {"ab\x04", "invalid padding byte 4"},
+      {"p\xc3\x01", "utf8: invalid utf-8 sequence from index 1"},
+      {std::string(15, 'x') + "\x11", "invalid padding byte 17"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = stored_under("short-key!", c.plain);
+    EXPECT_EQ(outcome(decrypt_password(stored)), c.outcome) << stored;
+    EXPECT_EQ(outcome(sat_block_cipher_decrypt("short-key!", stored)), c.outcome) << stored;
+  }
+}
+
 TEST_F(CipherTest, KeyTextsArePaddedOrCut) {
   EXPECT_EQ(key_bytes("quartz-lantern-09"), "quartz-lantern-09" + std::string(15, '\x0f'));
   EXPECT_EQ(key_bytes("short-key!"), "short-key!" + std::string(6, '\x06'));
@@ -137,6 +191,12 @@
   EXPECT_EQ(refused.error().message(), "Invalid Length");
   EXPECT_EQ(data, "unchanged");
   EXPECT_TRUE(run_cipher_dec(std::string(24, 'k'), iv, data).has_value());
+  for (const std::size_t size : {16u, 24u, 32u}) {
+    const std::string key(size, 'k');
+    std::string text = encrypt_cfb8(key, "seventeen bytes!!");
+    EXPECT_TRUE(run_cipher_dec(key, kVector, text).has_value()) << size;
+    EXPECT_EQ(text, "seventeen bytes!!") << size;
+  }
 
   EXPECT_EQ(pkcs7_pad(""), std::string(16, '\x10'));
   EXPECT_EQ(pkcs7_pad("abc"), "abc" + std::string(13, '\x0d'));
